A running program takes its messages from the copy of the language file held by `LanguageTexts`, but the checks on shipped files and on the length limit look texts up on disk with `ReadProfileText`. A fault in the in-memory lookup could therefore pass unnoticed. Please extend the language file tests so that shipped files are also checked through `LanguageTexts`, including that the window can be shown in them. Also cover the 499-unit cut, the profile rules for names, blanks and quotes, files that lack a section the window needs, and a file deleted after loading. Existing checks must keep their strength.

The program has two ways to get a text out of a language file. `ReadProfileText` opens the file for each lookup, while `LanguageTexts` reads the file once and answers from memory. The header says that every text of a running program comes from the second, never from the disk. That makes `LanguageTexts` the path whose faults an operator would see first.

The tests lean the other way. `EveryShippedLanguageFileHoldsEveryKey` walks `kKeys` and asks `ReadProfileText` whether each text is non-empty, and `BufferRuleCutsLongValues` also uses only `ReadProfileText`. The test for a file without a mark does compare both paths, but for just two keys, `Language_Name` and `Msg_IDYES`. If the in-memory lookup dropped the cut or mishandled a shipped file, these checks would stay green.

The most direct remedy is to state the agreement once and apply it wherever a file is at hand. I want a helper, `ExpectSameTextsAsOnDisk`, which loads a file into `LanguageTexts`, checks that `File()` gives the path back, and compares `Text` with `ReadProfileText` for every pair in `kKeys`. Its failure message should carry the file, the section and the key, because one helper serving several tests is hard to diagnose otherwise. The names are `char16_t` strings, so a small `Ascii` function narrows them for the message. That is safe because the section and key names in `kKeys` are plain ASCII.

I could instead switch the existing checks from `ReadProfileText` to `LanguageTexts`, but that would move the gap rather than close it, since the disk lookup is still a public function with its own contract. Comparing the two keeps the present assertions and adds the missing half. Agreement alone is not enough, though, because two lookups can be wrong in the same way. For that reason the new cases also state literal values wherever the expected text is clear.

In the shipped file test, the non-empty check stays as it is. After it, each file goes through the helper and must also answer true to `Usable()`. The header describes that function as telling whether the file was read and has the window's captions, column titles and message box buttons. A shipped file that fails it would be one the window cannot be shown in, even if its name appears in the folder.

The test for a file without a mark can hand its comparison to the helper. Both pairs it loops over today are in `kKeys`, so nothing is lost, and the absent keys are now compared as well: both lookups should give empty text for them. That file has one button text and no captions or column titles, so it is also a natural case for `Usable()` being false. The assertion about `u"Größe"` on code page 1252 stays untouched, and so does the `texts` object it reads from.

For `Usable()` itself I need files that differ in one respect only. `FullLanguageFile` builds one from `kKeys`, giving each key the text `T_` followed by its own name, and can leave out one section. The complete file has to be usable. The files without `Dialog_Caption`, `ListCtrl_Header` or `Message_Button` must not be, although each still returns `T_Warning` for `Warning` under `Message`. That second check matters, because it shows that the refusal comes from the missing section and not from a file that failed to load.

I deliberately leave out whole sections rather than single keys. The header names the three groups of texts but does not say which individual keys decide the answer, so a test for one missing caption would rest on a guess. For the same reason I make no claim about a file that lacks only `Progress` or `Message`. Two simpler cases belong beside these: a path with no file behind it is not usable, and a default-constructed `LanguageTexts` has an empty `File()`, is not usable and gives empty text.

The profile rules deserve literal expectations too. Take a file with the section `[MESSAGE]`, the line `warning = "Heavy load"`, and then `Warning=second`. Asking for `Message` and `Warning` must give `Heavy load`: case is ignored, blanks around the equals sign are trimmed, the pair of quotes goes, and the first match wins. A value written with two blanks on each side of `None here` must come back without them. No present check in these places pins that down for the in-memory lookup, and the helper then confirms that the disk lookup agrees on the same file.

The length rule can be shown with the input that is already there. `long.ini` holds 600 letters `w` under `Warning`, and today the test expects 499 units from `ReadProfileText` with a zero at `buffer[499]`. With the new check, `LanguageTexts` on the same file must return exactly 499 letters `w`, and an empty string for the missing key `Nope`. Comparing the whole string rather than its size also catches a stray terminator inside the value.

The last property is that the texts are read once. I load the scratch copy of `Chinese.ini`, delete it, and then expect the object to remain usable and to return `简体中文` as its name. A fresh `LanguageTexts` on the same path must not be usable, which proves that the file is really gone. An implementation that went back to the disk for each lookup would pass the agreement checks but fail here.

Platform differences limit what I write into these files. An unmarked file with non-ASCII bytes depends on the system's code page on Windows, so the files I generate contain only ASCII. The deletion case uses the shipped Chinese file, which has to read the same everywhere anyway. The only new include is `<string_view>`, for the helper parameters; everything else is already used by the tests or declared by the headers they include. No program code has to change, because each expectation follows from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 
 #include "platform/ProfileFile.h"
 #ifdef _WIN32
@@ -43,6 +44,36 @@
     {u"Message_Button", u"Msg_IDYES"}, {u"Message_Button", u"Msg_IDNO"}, {u"Message_Button", u"Msg_IDOK"},
 };
 
+// Section and key names are plain ASCII: their narrow spelling, for messages and written files.
+std::string Ascii(std::u16string_view name) {
+    std::string out;
+    for (char16_t c : name) out += static_cast<char>(c);
+    return out;
+}
+
+// The bytes of a language file with the text "T_<key>" for every key, except those of the
+// section `without`.
+std::string FullLanguageFile(std::u16string_view without = {}) {
+    std::string bytes;
+    std::u16string_view open;
+    for (const auto& [section, key] : kKeys) {
+        if (section == without) continue;
+        if (section != open) bytes += "[" + Ascii(section) + "]\r\n";
+        open = section;
+        bytes += Ascii(key) + "=T_" + Ascii(key) + "\r\n";
+    }
+    return bytes;
+}
+
+// The texts a running program holds in memory are those a lookup on the disk gives.
+void ExpectSameTextsAsOnDisk(const std::string& file) {
+    const localisation::LanguageTexts texts(file);
+    EXPECT_EQ(texts.File(), file);
+    for (const auto& [section, key] : kKeys)
+        EXPECT_EQ(texts.Text(section, key), localisation::ReadProfileText(file, section, key))
+            << file << ": [" << Ascii(section) << "] " << Ascii(key);
+}
+
 TEST(LanguageFilesTest, EveryShippedLanguageFileHoldsEveryKey) {
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(ProgramFolder::SourceDir() / "Language")) {
@@ -52,6 +83,8 @@
         for (const auto& [section, key] : kKeys)
             EXPECT_FALSE(localisation::ReadProfileText(e.path().string(), section, key).empty())
                 << name << " lacks a text for a key";
+        ExpectSameTextsAsOnDisk(e.path().string());
+        EXPECT_TRUE(localisation::LanguageTexts(e.path().string()).Usable()) << name;
     }
     EXPECT_GE(files, 2);
 }
@@ -135,13 +168,55 @@
                                              "[Message_Button]\r\nMsg_IDYES=Gr\xF6\xDF" "e\r\n");
     const std::string file = folder.File("Language/Deutsch.ini");
     const localisation::LanguageTexts texts(file);
-    for (const auto& [section, key] : {std::pair{u"Language_Configuration", u"Language_Name"}, std::pair{u"Message_Button", u"Msg_IDYES"}})
-        EXPECT_EQ(texts.Text(section, key), localisation::ReadProfileText(file, section, key));
+    ExpectSameTextsAsOnDisk(file);
+    EXPECT_FALSE(texts.Usable());  // (one button, no captions and no column titles)
 #ifdef _WIN32
     if (::GetACP() == 1252) {
         EXPECT_EQ(texts.Text(u"Message_Button", u"Msg_IDYES"), u"Größe");
     }
 #endif
+}
+
+// A file without the window's captions, its column titles or the message box's buttons is no
+// language to show the window in, whatever other texts it has.
+TEST(LanguageFilesTest, ALanguageIsUsableOnlyWithTheWindowsOwnTexts) {
+    ProgramFolder folder("usable");
+    folder.WriteFile("Language/Full.ini", FullLanguageFile());
+    EXPECT_TRUE(localisation::LanguageTexts(folder.File("Language/Full.ini")).Usable());
+    for (const char16_t* section : {u"Dialog_Caption", u"ListCtrl_Header", u"Message_Button"}) {
+        const std::string name = "Language/No_" + Ascii(section) + ".ini";
+        folder.WriteFile(name, FullLanguageFile(section));
+        const localisation::LanguageTexts texts(folder.File(name));
+        EXPECT_FALSE(texts.Usable()) << name;
+        EXPECT_EQ(texts.Text(u"Message", u"Warning"), u"T_Warning") << name;
+    }
+    EXPECT_FALSE(localisation::LanguageTexts(folder.File("Language/Missing.ini")).Usable());
+    const localisation::LanguageTexts none;
+    EXPECT_TRUE(none.File().empty());
+    EXPECT_FALSE(none.Usable());
+    EXPECT_TRUE(none.Text(u"Message", u"Warning").empty());
+}
+
+TEST(LanguageFilesTest, TextsInMemoryFollowTheProfileRules) {
+    ProgramFolder folder("rules");
+    folder.WriteFile("Language/Rules.ini", "[MESSAGE]\r\nwarning = \"Heavy load\"\r\nWarning=second\r\n"
+                                           "no_port=  None here  \r\n");
+    const std::string file = folder.File("Language/Rules.ini");
+    const localisation::LanguageTexts texts(file);
+    EXPECT_EQ(texts.Text(u"Message", u"Warning"), u"Heavy load");
+    EXPECT_EQ(texts.Text(u"Message", u"No_Port"), u"None here");
+    ExpectSameTextsAsOnDisk(file);
+}
+
+// The file is read once: when it goes away afterwards, the texts already read stay.
+TEST(LanguageFilesTest, TextsStayWhenTheirFileIsGone) {
+    ProgramFolder folder("gone");
+    const std::string file = folder.File("Language/Chinese.ini");
+    const localisation::LanguageTexts texts(file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(texts.Usable());
+    EXPECT_EQ(texts.Text(u"Language_Configuration", u"Language_Name"), u"简体中文");
+    EXPECT_FALSE(localisation::LanguageTexts(file).Usable());
 }
 
 TEST(LanguageFilesTest, BufferRuleCutsLongValues) {
@@ -152,6 +227,9 @@
     EXPECT_EQ(buffer[499], 0);
     EXPECT_EQ(localisation::ReadProfileText(folder.File("long.ini"), u"Message", u"Nope", buffer), 0u);
     EXPECT_EQ(buffer[0], 0);
+    const localisation::LanguageTexts texts(folder.File("long.ini"));
+    EXPECT_EQ(texts.Text(u"Message", u"Warning"), std::u16string(499, u'w'));
+    EXPECT_TRUE(texts.Text(u"Message", u"Nope").empty());
 }
 
 }  // namespace
